While an operator holds one end of the viscosity curve to correct it, the chart shows only the old curve and a straight line between the two ends. The corrected curve is not straight on this chart, so its course is seen only after the release, when it has already been fitted and written to the record. During the drag, please show the curve that a release at that point would produce, and the viscosity before and after at both ends and at the read-out cursor. What a release stores, and the read-out text, must stay as they are.

The correction by dragging is a blind operation today. While an end is held, OnDraw paints the green model as it was before the drag, plus an inverted straight line from m_dragLeft to m_dragRight. The Casson fit happens in DropDrag, directly before the block that stores the coefficients. The operator therefore sees the new curve for the first time when the record has probably been overwritten already.

The straight line is also a poor hint about the result. DropDrag fits sqrt(visc) as a linear function of 1/sqrt(rate), while the chart has a logarithmic shear-rate axis and a linear viscosity axis. A curve that is straight in Casson coordinates is bent on this chart. For the usual positive coefficients it sags below the chord, so the line overstates the viscosity everywhere between the two ends.

The example already in the DropDrag comment shows how large the difference is. With viscosity 16 at rate 1 and 4 at rate 200, the fit is about 1.85 + 2.15 / sqrt(rate). At the initial cursor rate of 10 that gives a viscosity of about 6.39. The drawn line passes rate 10 at about 10.78, because log(10) is about 43 percent of the way from log(1) to log(200).

Suppose the operator now pulls the left end up to 25. Under the present code the line rises to about 15.87 at rate 10, and nothing on the chart says what the model will give there. The fit through 25 and 4 has coefficients of about 1.77 and 3.23, which is about 7.80 at rate 10. With the change the dotted curve passes through that value, and the cursor row of the panel reads 6.39 → 7.80. The left row reads 16.00 → 25.00 and the right row 4.00 → 4.00.

The preview is only worth having if it equals what the release stores. For that reason I move the fit out of DropDrag into FitCassonEnds and call it from both places. A second copy of the arithmetic in the painting code could drift away from the stored result without anyone noticing. The helper keeps the same end points, the same FitPolynomial call and the same order of coefficients, so the coefficients for given ends do not change, and neither do the bytes that are stored.

I considered replacing m_model during the drag, which would make the existing green curve move by itself. That would lose the model to compare with, a cancelled drag would have to put it back, and Model() would report a correction that nobody has confirmed. Computing a separate corrected model inside OnDraw avoids all three problems. It needs no new member, and it exists only for the duration of one paint.

Changing the read-out label during the drag is the other obvious option, and I leave it alone. ReadoutText() is public, and its text describes the displayed model at the cursor. Making it describe an unconfirmed model for a while would give the same text two meanings. The panel therefore has its own cursor row with both values, and the comment in UpdateReadout states which model the label follows.

No additional repaint is required while dragging. mouseMoveEvent already writes the new viscosity through m_pDragged and updates the viewport, so each move leads to a paint from the current end points. A fit through two points for each paint is trivial compared with walking every pixel column of a curve, so there is nothing to cache.

The drawing order needs some care. The dotted curve goes over the model and the reference curves but before the inverting lines, because those act on pixels that are already drawn. The panel comes after them, on an opaque black ground, so that neither the cursor line nor the drag line runs through its text. The comment at the top of OnDraw says today that the inverting lines come last, so it has to be corrected as well.

The panel sits at the top of the box, on the side of the lower end. Normally the curve falls from left to right, so this is the right side. If the right end is pulled above the left one, the panel moves to the left and leaves that corner free. It can still cover part of the line when both ends are very high, which I accept, because the panel is small and exists only during the drag.

Both the curve and the panel are clipped to the chart box. An end can be pulled above the top of the viscosity axis, and the corrected curve would otherwise run into the margin. In a window that is too narrow for the panel, its left edge is held inside the box, so the beginning of each row stays readable and the tail is cut off.

At the other extreme, ViscosityAt clamps a pulled end at zero. The square root in the fit is therefore safe for the preview exactly as it is for the release, and I update that comment, since the root now sits in the shared helper. The comment on the two shear rates also names DropDrag as the place that divides by them, so it changes too. The panel text also copes with a missing model: PreviewText then gives the corrected value alone instead of calling Evaluate through a null pointer.

The release uses its own position, not the last move. If the pointer travels between the last move and the release, the stored curve belongs to the release position, as it does now. The preview shows the result for the position that was last painted, and when the release comes at that same height, both go through identical input and give identical coefficients.

A test should press with Ctrl beside the box, move, and check that Model() and ReadoutText() are unchanged while a rendering of the viewport contains the dotted colour near the expected height at some middle rate. After a release at the same height, Model() should evaluate to about 7.80 at rate 10 for the ends 25 and 4, allowing for the rounding of device pixels. After a right click, a rendering should show neither the dotted curve nor the panel. The exact pixels of the text depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,10 @@
  * Draws a viscosity curve between its reference curves and lets the mouse move a read-out cursor
  * or correct the curve. Fill binds the record and builds the models, and painting works only from
  * those and the cursor and drag members. With Ctrl held, a press beside the chart starts a drag,
- * moves shift one end of a line, and the release fits a new model, stores it and redraws. A right
+ * moves shift one end of a line, and the release fits a new model, stores it and redraws. While an
+ * end is held, painting also shows the model that a release would fit, as a dotted curve and in a
+ * panel of viscosities before and after. It comes from the same fit as the stored model and is not
+ * kept between paints. A right
  * click or a lost mouse grab ends the drag without storing. The device rectangle set by LayOut
  * must be current, because painting and mouse handling both convert through it.
  */
@@ -21,18 +24,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Shear rates of the two ends of the drag line. DropDrag divides by them, so they must stay above
-// zero.
+// Shear rates of the two ends of the drag line. FitCassonEnds divides by them, so they must stay
+// above zero.
 constexpr float kLeftRate = 1.0f;
 constexpr float kRightRate = 200.0f;
 
+// The panel shown during a drag: its distance from the sides of the chart box, and the space
+// between its frame and its text.
+constexpr float kPanelMargin = 8.0f;
+constexpr float kPanelPadding = 5.0f;
+
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The colour of everything that belongs to the corrected model; no other curve uses it.
+QColor PreviewColour()
+{
+    return Rgb(0, 255, 255);
+}
+
+// The coefficients c0 and c1 of the model sqrt(visc) = c0 + c1 / sqrt(rate) through both ends of
+// the drag line, in the order the CViscDataTesmar constructor takes them. The preview and the
+// release both use this fit, so the curve shown is the curve stored.
+std::array<float, 2> FitCassonEnds(const CPointF &left, const CPointF &right)
+{
+    // The straight line through both ends in Casson coordinates (1/sqrt(rate), sqrt(visc)).
+    const CPointF ends[2] = {{std::sqrt(1.0f / left.x), std::sqrt(left.y)},
+                             {std::sqrt(1.0f / right.x), std::sqrt(right.y)}};
+    float c[2] = {0.0f, 0.0f};
+    // Two points and two coefficients give an exact line. Viscosity 16 at rate 1 is the point (1,
+    // 4) and viscosity 4 at rate 200 is (0.0707, 2), so sqrt(visc) is about 1.85 + 2.15 /
+    // sqrt(rate).
+    FitPolynomial(ends, 2, c, 2);
+    return {c[0], c[1]};
+}
+
+// One line of the panel; the row of the end being dragged is highlighted.
+struct PreviewRow
+{
+    QString text;
+    bool held;
+};
+
+// The viscosity at one shear rate before and after the correction, such as
+// "10.00(1/s): 6.39 → 7.80(mPa.s)". Without a present model only the corrected value is given.
+QString PreviewText(float rate, const CViscDataTesmar *model, const CViscDataTesmar &corrected)
+{
+    QString text = QString::asprintf("%.2f(1/s): ", double(rate));
+    if (model)
+        text += QString::asprintf("%.2f → ", double(model->Evaluate(rate)));
+    text += QString::asprintf("%.2f(mPa.s)", double(corrected.Evaluate(rate)));
+    return text;
+}
+
+void DrawPreviewCurve(QPainter &painter, CHemraChart &chart, const CViscDataTesmar &corrected)
+{
+    const CRectF &box = chart.m_rcDevice;
+    painter.save();
+    // An end can be pulled above the viscosity axis; the curve must not run into the margin.
+    painter.setClipRect(QRectF(box.left, box.top, box.Width(), box.Height()));
+    chart.DrawModelCurveDotted(&painter, &corrected, PreviewColour(), 1.0f);
+    painter.restore();
+}
+
+// Draws the rows in a framed panel in the top right or the top left corner of the box.
+void DrawPreviewPanel(QPainter &painter, const CRectF &box, const std::array<PreviewRow, 3> &rows, bool atRight)
+{
+    painter.save();
+    painter.setClipRect(QRectF(box.left, box.top, box.Width(), box.Height()));
+    painter.setFont(MakeSongFont(9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const PreviewRow &row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const float width = float(textWidth) + 2 * kPanelPadding;
+    const float height = float(metrics.height() * int(rows.size())) + 2 * kPanelPadding;
+    // In a box narrower than the panel the left edge stays inside, so the rows lose their tails
+    // and not their beginnings.
+    float left = box.left + kPanelMargin;
+    if (atRight)
+        left = std::max(left, box.right - kPanelMargin - width);
+    const QRectF panel(left, box.top + kPanelMargin, width, height);
+    painter.fillRect(panel, Qt::black);
+    painter.setPen(QPen(Rgb(128, 128, 128), 0));
+    painter.drawRect(panel);
+
+    qreal baseline = panel.top() + kPanelPadding + metrics.ascent();
+    for (const PreviewRow &row : rows) {
+        painter.setPen(QPen(row.held ? PreviewColour() : Rgb(192, 192, 192), 0));
+        painter.drawText(QPointF(panel.left() + kPanelPadding, baseline), row.text);
+        baseline += metrics.height();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -84,6 +175,8 @@
 {
     m_strReadout = QString::asprintf("切变率: %.2f(1/s)", double(m_fCursor));
     // Without a model the read-out is the shear rate alone, such as 10.00 for the initial cursor.
+    // It always describes m_model; the corrected viscosity of a drag stands in the panel that
+    // OnDraw paints.
     if (m_model)
         m_strReadout += QString::asprintf("\t\t粘度: %.2f(mPa.s)\n", double(m_model->Evaluate(m_fCursor)));
     m_readout->setText(m_strReadout);
@@ -123,8 +216,16 @@
 
 void CGroupChartView::OnDraw(QPainter &painter)
 {
-    // The chart goes first and the curves over it. The inverting lines come last, since they act
-    // on the pixels already drawn.
+    // While an end is held, this is the model that a release at the present position would fit.
+    // It is made afresh at every paint, and m_model stays as it is until the release.
+    std::unique_ptr<CViscDataTesmar> corrected;
+    if (m_bDragging && m_pDragged) {
+        const std::array<float, 2> c = FitCassonEnds(m_dragLeft, m_dragRight);
+        corrected = std::make_unique<CViscDataTesmar>(c[0], c[1]);
+    }
+
+    // The chart goes first and the curves over it. The inverting lines come after them, since they
+    // act on the pixels already drawn. The panel of a drag is last, so no line crosses its text.
     m_chart.DrawDC(&painter);
     if (m_model)
         m_chart.DrawModelCurve(&painter, m_model.get(), Rgb(0, 255, 0), 0);
@@ -134,6 +235,8 @@
         m_chart.DrawMarkedPoints(&painter, m_upper.get(), Rgb(255, 0, 0), 0);
     if (m_upper || m_lower)
         DrawReferenceLabel(painter);
+    if (corrected)
+        DrawPreviewCurve(painter, m_chart, *corrected);
 
     // The cursor and the drag line invert what lies under them, as the screen shows them.
     const CRectF &box = m_chart.m_rcDevice;
@@ -149,6 +252,17 @@
                          QPointF(m_chart.DevX(m_dragRight.x), m_chart.DevY(m_dragRight.y)));
     }
     painter.restore();
+
+    if (corrected) {
+        const CViscDataTesmar *model = m_model.get();
+        const std::array<PreviewRow, 3> rows = {{
+            {QStringLiteral("左端 ") + PreviewText(m_dragLeft.x, model, *corrected), m_pDragged == &m_dragLeft},
+            {QStringLiteral("右端 ") + PreviewText(m_dragRight.x, model, *corrected), m_pDragged == &m_dragRight},
+            {QStringLiteral("光标 ") + PreviewText(m_fCursor, model, *corrected), false},
+        }};
+        // The panel takes the side of the lower end, where the top of the box is more likely free.
+        DrawPreviewPanel(painter, m_chart.m_rcDevice, rows, m_dragLeft.y >= m_dragRight.y);
+    }
 }
 
 void CGroupChartView::DrawReferenceLabel(QPainter &painter)
@@ -186,8 +300,8 @@
 
 float CGroupChartView::ViscosityAt(int deviceY) const
 {
-    // Clamped at zero because DropDrag takes the square root, which would be NaN for a negative
-    // viscosity.
+    // Clamped at zero because FitCassonEnds takes the square root, which would be NaN for a
+    // negative viscosity.
     return std::max(m_chart.LogY(deviceY), 0.0f);
 }
 
@@ -240,14 +354,8 @@
     m_bDragging = false;
     m_pDragged = nullptr;
 
-    // The straight line through both ends in Casson coordinates (1/sqrt(rate), sqrt(visc)).
-    const CPointF ends[2] = {{std::sqrt(1.0f / m_dragLeft.x), std::sqrt(m_dragLeft.y)},
-                             {std::sqrt(1.0f / m_dragRight.x), std::sqrt(m_dragRight.y)}};
-    float c[2] = {0.0f, 0.0f};
-    // Two points and two coefficients give an exact line. Viscosity 16 at rate 1 is the point (1,
-    // 4) and viscosity 4 at rate 200 is (0.0707, 2), so sqrt(visc) is about 1.85 + 2.15 /
-    // sqrt(rate).
-    FitPolynomial(ends, 2, c, 2);
+    // The fit of the preview, taken at the position of the release.
+    const std::array<float, 2> c = FitCassonEnds(m_dragLeft, m_dragRight);
     if (IsRecordUsable()) {
         try {
             QByteArray bytes;
@@ -301,7 +409,8 @@
             m_pDragged->y = ViscosityAt(pos.y());
             viewport()->update();
         }
-        // The read-out cursor stands still during a drag.
+        // The read-out cursor stands still during a drag; the repaint above brings the preview
+        // and its panel up to date.
         return;
     }
     if (event->buttons() & Qt::LeftButton)
